The skinned buttons accept keyboard focus, but nothing on screen shows which one has it, so someone tabbing through a dialog cannot tell what Space will press. Check boxes and radio buttons also look the same at rest, under the mouse and while held down, and a disabled one keeps a full-strength tick or dot beside its dimmed caption. A push button without state images ignores the mouse until it is pressed. Make keyboard focus visible on all three controls, give flat faces a hover and a pressed look, and dim the disabled marks.

The base constructor calls setFocusPolicy(Qt::TabFocus), so each of these controls can be reached with Tab. None of the paint code asks hasFocus(), though, and the controls draw themselves completely, so Qt's style adds no focus indicator. The focus moves correctly, but the user sees nothing, and that is the most serious of the gaps here.

The second gap is in how the state is used. SkinButton compares its state only with ControlState::Pressed when it paints a flat face, so Hover and Normal give the same fill. SkinCheck fills its box with plain faceColour(), and SkinRadio uses the same plain colour as the brush for its circle. Neither lets the state affect the face at all, so holding the mouse button down on a check box gives no feedback until the release changes the tick.

The third gap is the disabled look. The captions go through Dimmed, which sets the alpha to 110, but the tick is drawn with QPen(textColour(), 2) and the radio dot with textColour() as its brush. A disabled, checked control therefore has a faded caption next to a mark that looks fully active.

All three gaps come from each paint method choosing its own colours inline. I want that choice in a few small helpers in the anonymous namespace: ShadedFace for the face, InkFor for the caption and MarkColour for the tick or dot. The paint methods then pass in the state and keep only their geometry. The header can stay as it is, because state() and hasFocus() already supply everything the helpers need.

For the face I keep darker(120) for Pressed, so a flat push button looks the same as now while it is held. Hover gets darker(107), a weaker step in the same direction. I considered lighter() for hover, but the default face is (235, 240, 246), already so close to white that a lighter shade would barely show. Darkening has the opposite limit: a pure black face cannot get darker, so a skin that uses one would see no change on hover or press.

The focus indicator is a one-pixel dotted rectangle in the caption colour. An alternative is a fifth frame in the state-image strip, but the strip is documented as holding one to four frames in ControlState order, and existing skins have no artwork for focus. Adding a Focused state would be wrong for another reason: a button can be focused and hovered, or focused and pressed, at the same time. Drawing the frame over whatever face is there works for images and flat faces alike.

On a push button the frame sits three pixels inside the edge and is based on textArea, so it moves by one pixel with the caption while the button is pressed. For a 100 by 25 button at rest, its corners are at (3, 3) and (96, 21). While pressed they are at (4, 4) and (97, 22), still inside the control.

For a check box or radio button, a frame around the whole control would cross the box or circle, so I put it around the caption. DrawCaption can return the rectangle the text occupies, because QPainter::drawText reports it through its last argument. That spares a separate measurement with flags that would have to stay in step. The caption starts at x = 17, and a margin of two pixels puts the left side of the frame at x = 15, clear of the 13-pixel mark. I intersect the result with the control's rectangle, so a caption that is too long does not push the frame outside the visible area.

An empty caption needs its own case, since there is no text to surround. The returned rectangle is then empty, and the frame goes around the entire control instead. It may run over the outline of the mark there, but a focused control without any indicator would be worse.

The disabled tick needs some care. It consists of two drawLine calls that meet at the bottom centre, and a translucent pen would blend twice where they overlap and leave a darker spot. Since the mark always lies on the face, I can mix the two colours beforehand and draw opaquely. Joining the strokes into one polyline would also avoid the overlap, but it could alter pixels at the joint of the enabled tick, which should stay as it is. The radio dot has no overlap, but it uses the same mixed colour so that the two kinds of mark match.

With the default colours, text (30, 30, 30) on face (235, 240, 246), a disabled checked box draws its tick in (30, 30, 30) today. With 110 of 255 parts text and the rest face, the red channel becomes (30 * 110 + 235 * 145) / 255, which is 146 in integer arithmetic. The whole colour is (146, 149, 152). An enabled tick is still (30, 30, 30).

As a second example, take an unchecked, enabled check box under the mouse. Its box is filled with (235, 240, 246) now, whether or not it is hovered or held. With the shading, its blue channel, which is the largest, falls to about 230 on hover and about 205 while pressed. A disabled box keeps the plain face, because state() puts Disabled ahead of the other states.

The frame needs no extra repaint code, as QWidget already updates a focusable widget when it gains or loses focus. With the Qt::TabFocus policy a mouse click does not move focus to the button, so clicking around does not scatter frames. A dialog that gives a button the initial focus will show the frame as soon as it opens, which is correct, because Space acts on that button from the start. Two painter details matter as well: the frame helper must select Qt::NoBrush, since the radio button leaves a solid brush set, and the radio caption must still be drawn after antialiasing is turned off, so that the dots stay crisp.

A test should render each control to an image and compare pixels. It should pin down that a focused control differs from an unfocused one, including a check box with no text and a push button with state images, and that pressing a check box or radio button darkens its face. It should also check the mixed mark colour on a disabled control and the unchanged text colour on an enabled one. Sampling along the middle of a tick stroke or the centre of the dot is steadier than sampling near edges. The click path is untouched by all of this, so any checks on the BN_CLICKED notice should hold as they stand.

@@ -2,7 +2,8 @@
  * Skinned push buttons, check boxes and radio buttons, all built on one base that turns every Qt
  * click into a BN_CLICKED notice to the owner window. The base derives the state (disabled,
  * pressed, hover or normal) that picks both the state-image frame and the face colour. Each
- * subclass paints itself from the colours and images held in SkinControl. Radio buttons leave
+ * subclass paints itself from the colours and images held in SkinControl, and the button that has
+ * the keyboard focus draws a dotted frame to show it. Radio buttons leave
  * grouping to a handler the dialog installs, which runs inside the click before the owner is
  * notified.
  */
@@ -14,20 +15,69 @@
 namespace {
 
 constexpr int kMarkSize = 13;
+constexpr int kCaptionGap = 4;     // between the mark and the caption beside it
+constexpr int kFocusInset = 3;     // from a push button's edge to its focus frame
+constexpr int kFocusMargin = 2;    // left and right of a caption inside its focus frame
+constexpr int kDimmedAlpha = 110;  // of 255, the share of the text colour in disabled controls
+constexpr int kHoverShade = 107;   // QColor::darker() factors for a flat face
+constexpr int kPressedShade = 120;
 
-void DrawCaption(QPainter& painter, const QRect& area, const QString& text, QColor colour, int flags) {
+// Returns the rectangle the text takes up, which is empty for an empty caption.
+QRect DrawCaption(QPainter& painter, const QRect& area, const QString& text, QColor colour, int flags) {
+    QRect used;
     painter.setPen(colour);
-    painter.drawText(area, flags | Qt::TextSingleLine, text);
+    painter.drawText(area, flags | Qt::TextSingleLine, text, &used);
+    return used;
 }
 
-// Keeps the colour's RGB and replaces its alpha with 110 of 255, so disabled captions blend into
+// Keeps the colour's RGB and replaces its alpha with kDimmedAlpha, so disabled captions blend into
 // whatever is behind them.
-QColor Dimmed(QColor colour) { return QColor(colour.red(), colour.green(), colour.blue(), 110); }
+QColor Dimmed(QColor colour) { return QColor(colour.red(), colour.green(), colour.blue(), kDimmedAlpha); }
+
+QColor InkFor(QColor colour, ControlState state) {
+    return state == ControlState::Disabled ? Dimmed(colour) : colour;
+}
+
+// A flat face darkens a little under the mouse and by 20% while pressed.
+QColor ShadedFace(QColor face, ControlState state) {
+    if (state == ControlState::Pressed) return face.darker(kPressedShade);
+    if (state == ControlState::Hover) return face.darker(kHoverShade);
+    return face;
+}
+
+// The colour of a tick or dot. A disabled mark is mixed with the face beforehand and drawn opaque,
+// because the tick's two strokes overlap and a translucent pen would darken the overlap.
+QColor MarkColour(QColor ink, QColor face, ControlState state) {
+    if (state != ControlState::Disabled) return ink;
+    const auto mix = [](int over, int under) {
+        return (over * kDimmedAlpha + under * (255 - kDimmedAlpha)) / 255;
+    };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()), mix(ink.blue(), face.blue()));
+}
+
+// Draws a dotted line just inside the edge of the area.
+void DrawFocusFrame(QPainter& painter, const QRect& area, QColor colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the caption to the right of a check box's or radio button's mark. The focus frame surrounds
+// the caption, or the whole control when there is no caption to surround.
+void DrawMarkCaption(QPainter& painter, const QAbstractButton& button, QColor ink) {
+    const QRect bounds = button.rect();
+    const QRect caption = DrawCaption(painter, bounds.adjusted(kMarkSize + kCaptionGap, 0, 0, 0), button.text(),
+                                      ink, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!button.hasFocus()) return;
+    const QRect framed = caption.adjusted(-kFocusMargin, 0, kFocusMargin, 0).intersected(bounds);
+    DrawFocusFrame(painter, caption.isEmpty() ? bounds : framed, ink);
+}
 
 } // namespace
 
 SkinButtonBase::SkinButtonBase(SkinKind kind, int id, std::string name, platform::HWND owner, QWidget* parent)
     : QAbstractButton(parent), SkinControl(kind, id, std::move(name), owner) {
+    // A click does not move the focus here, so the focus frame does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     // Qt emits clicked only after the check state has changed, so the owner sees the new state
     // when it handles the command.
@@ -63,14 +113,19 @@
     if (hasStateImages()) {
         DrawStateImage(painter, rect(), now);
     } else {
-        // Without a state strip, a pressed button darkens its flat face by 20%.
-        painter.fillRect(rect(), now == ControlState::Pressed ? faceColour().darker(120) : faceColour());
+        // Without a state strip, the shade of the flat face shows hover and pressed.
+        painter.fillRect(rect(), ShadedFace(faceColour(), now));
         painter.setPen(frameColour());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // Shifting the caption one pixel right and down while pressed makes the button look pushed in.
     const QRect textArea = now == ControlState::Pressed ? rect().translated(1, 1) : rect();
-    DrawCaption(painter, textArea, text(), isEnabled() ? textColour() : Dimmed(textColour()), Qt::AlignCenter);
+    const QColor ink = InkFor(textColour(), now);
+    DrawCaption(painter, textArea, text(), ink, Qt::AlignCenter);
+    // State strips have no picture for focus, so the frame is drawn over images and flat faces alike.
+    if (hasFocus()) {
+        DrawFocusFrame(painter, textArea.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), ink);
+    }
 }
 
 SkinCheck::SkinCheck(int id, std::string name, platform::HWND owner, QWidget* parent)
@@ -83,19 +138,19 @@
     // The 13-pixel box is centred vertically; a 25-pixel-high control puts its top at (25 - 13) /
     // 2 = 6.
     const QRect box(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    painter.fillRect(box, faceColour());
+    const ControlState now = state();
+    painter.fillRect(box, ShadedFace(faceColour(), now));
     painter.setPen(frameColour());
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (isChecked()) {
-        painter.setPen(QPen(textColour(), 2));
+        painter.setPen(QPen(MarkColour(textColour(), faceColour(), now), 2));
         // The tick is two 2-pixel strokes: down from the left side to the bottom centre, then up
         // to the top right.
         painter.drawLine(box.left() + 3, box.center().y(), box.center().x(), box.bottom() - 3);
         painter.drawLine(box.center().x(), box.bottom() - 3, box.right() - 2, box.top() + 3);
     }
     // The caption starts 4 pixels past the box, at x = 17.
-    DrawCaption(painter, rect().adjusted(kMarkSize + 4, 0, 0, 0), text(),
-                isEnabled() ? textColour() : Dimmed(textColour()), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawMarkCaption(painter, *this, InkFor(textColour(), now));
 }
 
 SkinRadio::SkinRadio(int id, std::string name, platform::HWND owner, std::uint32_t style, QWidget* parent)
@@ -121,17 +176,17 @@
     // The half-pixel offset and 12-pixel size put the antialiased outline on pixel centres.
     const QRectF dot(0.5, (height() - kMarkSize) / 2 + 0.5, kMarkSize - 1, kMarkSize - 1);
     painter.setPen(frameColour());
-    painter.setBrush(faceColour());
+    const ControlState now = state();
+    painter.setBrush(ShadedFace(faceColour(), now));
     painter.drawEllipse(dot);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(textColour());
+        painter.setBrush(MarkColour(textColour(), faceColour(), now));
         painter.drawEllipse(dot.adjusted(3, 3, -3, -3));
     }
     // Antialiasing is switched off again so the caption is drawn like the other buttons' captions.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawCaption(painter, rect().adjusted(kMarkSize + 4, 0, 0, 0), text(),
-                isEnabled() ? textColour() : Dimmed(textColour()), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawMarkCaption(painter, *this, InkFor(textColour(), now));
 }
 
 } // namespace skin
